The main-window benchmark reports failed measurements as if they were results. If a child run crashes, never starts, exceeds its time limit or ends with an error code, the program does not say so, still prints a memory ratio such as "-0.00" or "0.00", and exits with 0. A single run also measures a staff list that did not load completely, and exits with 0 when its memory figure could not be read. Such failures should be explained on standard error, including the child's own error output, with no ratio printed and a nonzero exit code. Successful runs should print what they print today.

This program exists to produce figures that somebody compares with earlier ones, so a wrong figure that looks valid is worse than none. At present there are several ways to get one. AltSüreçRSS starts the child, calls waitForFinished(600000) and ignores the returned bool. It never asks for the exit status or the exit code. Whatever happened to the child, the function looks only for the last "RSS " in the text it collected, and gives -1 when that text is absent.

The -1 then reaches main, where only one of the two figures is guarded. The expression tests boş > 0 and divides otherwise unchecked. Suppose the empty run gives 84512 and the full run aborts before it prints its memory line. Then dolu is -1, the quotient is about -0.00001, and "%.2f" prints "bellek: dolu / bos = -0.00". If the empty run is the one that fails, the line says 0.00. In both cases main returns 0, so a script that checks the exit code takes the measurement as done.

The reason for the failure is lost too. QProcess keeps the child's standard error in a separate channel by default, and AltSüreçRSS reads only standard output. If the child dies from an uncaught Hata, whatever the runtime writes about it stays in that unread channel. I set ForwardedErrorChannel, so the child's standard error goes directly to the parent's. Merging the channels would be the other obvious choice, but it would mix error text into the output that is searched for "RSS ", so I keep them separate.

AltSüreçRSS then has three failures to tell apart. When waitForFinished returns false, the child either did not start or outlasted the wait, and errorString describes which of these it was. I copy that text before calling kill, because later calls could change it, and then wait for the process to go. A child that ended by a signal has an exitStatus other than NormalExit. A child that ended normally with a nonzero code reports that code. In each case the output collected so far is still echoed, the reason goes to stderr with the name of the run, and the function returns -1 even if a memory line was printed.

I keep -1 as the failure value instead of switching to std::optional. YerleşikBellekKB already uses -1 for a figure it could not read, and AltSüreçRSS uses it for missing text, so one convention covers all these cases. main only has to require that both figures are positive. When either is not, it writes that the ratio cannot be computed and returns 1. The full run still starts after a failed empty run, as it does now, because its times are useful without the ratio.

Checking exit codes in the parent helps only if the child sets them properly, and TekÇalışma returns 0 unconditionally at its end. If the memory figure is unreadable, the child prints "RSS -1 kB" and ends successfully. I store the figure in a variable, print the line exactly as before, and return 1 with a message when the value is not positive. The line still appears, so the times measured before it are kept in the output.

The other gap in the child is the list itself. After the load, nothing compares liste->count() with the number of people in the table. TestOrtamı replaces the message boxes with recorded ones, so an error that the window reports in a box would probably pass unseen here. With 10000 people written and a list holding 0, the present code goes on to collect times for an empty list under the label of the full one. The new check compares the count with KişiSayısı for the full run and with 0 for the empty one, writes both numbers to stderr on a mismatch, and returns 1 before the rounds begin.

I put that check right after the three findChild calls, not beside the final output. The load time has already been taken at that point, so the check adds nothing to it, and no time is spent on rounds whose results would be thrown away. For the empty run it relies on a fresh database having no staff, which is what the run's purpose assumes; it is worth confirming once against the initial file.

For a good pair of runs nothing changes in the output. With 84512 kB for the empty run and 92963 kB for the full one, both the present and the new code print "bellek: dolu / bos = 1.10" and return 0. The division is the same; only the conditional around it has moved into the check before it.

A test should pin down the exit codes and the absence of the ratio. A child that aborts, one that ends with code 1 and an executable that cannot be started should each lead to a reason on stderr, no "dolu / bos" line and exit code 1. A normal pair of runs should still print the ratio and return 0. The comment at the top states the exit code rule, since anyone running this from a script depends on it.

@@ -4,6 +4,9 @@
 //
 //   OlcumAnaForm           both runs, figures printed
 //   OlcumAnaForm dolu|bos  one run (used by the first form)
+//
+// The exit code is 0 when every figure was measured; a run that fails says why on stderr, and
+// no memory ratio is printed then.
 
 #include "common/OrtakDeğişkenlerModülü.h"
 #include "controls/PersonelListeKutusu.h"
@@ -92,6 +95,15 @@
     auto* liste = form.findChild<PersonelListeKutusu*>(QStringLiteral("PersonelListesi"));
     auto* bul = form.findChild<QLineEdit*>(QStringLiteral("BulKutusu"));
 
+    // The window reports a failed load in a message box, which nobody sees here: times and memory
+    // of a list that is not the expected one would pass for real figures.
+    const int beklenen = dolu ? KişiSayısı : 0;
+    if (liste->count() != beklenen) {
+        std::fprintf(stderr, "liste eksik ya da fazla: beklenen %d, yuklenen %d\n", beklenen,
+                     int(liste->count()));
+        return 1;
+    }
+
     std::vector<double> tümü, bir, tuş;
     // With an empty table the loop never runs, and only the load time and memory are printed.
     for (int k = 0; k < Tekrar && dolu; ++k) {
@@ -124,20 +136,41 @@
         std::printf("ortanca: Tumu %.2f ms, bir servis (250) %.2f ms, arama tusu %.3f ms\n",
                     Ortanca(tümü), Ortanca(bir), Ortanca(tuş));
     // The parent process reads the number after the last "RSS " in this output.
-    std::printf("RSS %ld kB\n", YerleşikBellekKB());
+    const long bellek = YerleşikBellekKB();
+    std::printf("RSS %ld kB\n", bellek);
+    if (bellek <= 0) {
+        std::fprintf(stderr, "yerlesik bellek okunamadi\n");
+        return 1;
+    }
     return 0;
 }
 
 // Runs this same executable with kip as its only argument, waits up to 600000 ms, echoes its
 // output and parses the number after the last "RSS ": "RSS 84512 kB" gives 84512, and no such text
-// gives -1.
+// gives -1. A run that does not start, outlasts the wait, crashes or ends with a nonzero code
+// gives -1 too, whatever it printed, and the reason goes to stderr.
 long AltSüreçRSS(const QString& kip)
 {
     QProcess süreç;
+    // The run's own error output goes straight to this process's stderr, apart from the figures.
+    süreç.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     süreç.start(QCoreApplication::applicationFilePath(), {kip});
-    süreç.waitForFinished(600000);
+    QString hata;
+    if (!süreç.waitForFinished(600000)) {
+        hata = süreç.errorString();
+        süreç.kill();
+        süreç.waitForFinished();
+    } else if (süreç.exitStatus() != QProcess::NormalExit) {
+        hata = QStringLiteral("coktu");
+    } else if (süreç.exitCode() != 0) {
+        hata = QStringLiteral("cikis kodu %1").arg(süreç.exitCode());
+    }
     const QString çıktı = QString::fromUtf8(süreç.readAllStandardOutput());
     std::printf("%s", qPrintable(çıktı));
+    if (!hata.isEmpty()) {
+        std::fprintf(stderr, "%s calismasi basarisiz: %s\n", qPrintable(kip), qPrintable(hata));
+        return -1;
+    }
     const qsizetype yer = çıktı.lastIndexOf(QStringLiteral("RSS "));
     return yer < 0 ? -1 : çıktı.mid(yer + 4).section(QLatin1Char(' '), 0, 0).toLong();
 }
@@ -156,7 +189,12 @@
     // other's figure.
     const long boş = AltSüreçRSS(QStringLiteral("bos"));
     const long dolu = AltSüreçRSS(QStringLiteral("dolu"));
-    // The ratio is printed as 0.00 when the empty figure is -1 or zero.
-    std::printf("bellek: dolu / bos = %.2f\n", boş > 0 ? double(dolu) / double(boş) : 0.0);
+    // A ratio needs both figures. The full run is made even after a failed empty one, for its
+    // times.
+    if (boş <= 0 || dolu <= 0) {
+        std::fprintf(stderr, "bellek: oran hesaplanamadi\n");
+        return 1;
+    }
+    std::printf("bellek: dolu / bos = %.2f\n", double(dolu) / double(boş));
     return 0;
 }
